The test of the view scale that the Java layer reads measures a single frame, a phone of 1080 x 2340 pixels, where the width decides the scale. A mistake on frames wider than the 640 x 1024 design, or a value that stays stuck after the first read, would go unnoticed. Please also cover a tablet, a small screen with a scale below 1 and a frame of the design's own aspect, checking in each case what Java gets.

The launch test installs one view, 1080 x 2340, and expects 1.6875 from the screen metrics. That frame is taller than the design size of 640 x 1024, so the scale is the width ratio, 1080 / 640. Nothing in the file measures a frame where the height ratio is the smaller one. The Java layer is a separate reader of this number, so a wrong value there would not necessarily show in the native metrics.

Two example inputs show the gap. If the scale were simply frame width over 640, the phone would still give 1.6875 and the present check would pass. On a 1536 x 2048 tablet that same rule gives 2.4, while the right answer is the smaller ratio, 2048 / 1024 = 2. A 320 x 480 screen separates them as well: the width ratio is 0.5, but the height ratio, 0.46875, is the correct one. With these frames in the test, the wrong rule fails twice.

I want a table of frames that all go through the same checks, and I do not want to launch the application for each of them. `startHook` creates an application object that is kept until the process ends, and I would have to check whether launching that object repeatedly is safe. The metrics can be read without it: `CCxScreenUtils::init` takes its numbers from the director's view. A small fixture helper, `measureOn`, therefore installs a view and calls `init` with the design size and bottom margin that `CxApplication` publishes. It asserts that `init` succeeds, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement stops the test before any stale scale is compared.

Because the new test skips the start hook, it has to install `CxAppAndroidMain::viewScale` as the bridge's source itself. This is the function the hook documents as its source, so the path from Java to the metrics is the real one. The launch test still covers the wiring done by the hook. `TearDown` already sets the source back to nullptr and clears the view, so no further cleanup is needed.

Each row compares both the native `viewScale` and the Java `getViewScale` with a literal number. Comparing the two only with each other would let a shared mistake pass. Running the rows in one test also matters: the expected values are 1.6875, 2, 0.46875 and 2.5, so a scale remembered from the first read fails on the second row. The 1600 x 2560 row has exactly the design's aspect, where both ratios are 2.5 and neither axis has to grow. The tolerance is 1e-4, as in the launch test, since the phone's stretched height is not a whole number.

`CCxScreenUtils` is a single instance that lives as long as the process, so measurements outlast a test. I put the new test before the launch test, so that in definition order the launch is still the last to set the metrics. The launch test's opening comparison holds for any earlier scale, because it checks Java against the metrics' current value. The comment on the 1080 x 2340 phone should say that the width decides there, and the opening comment of the file should mention frames of other shapes.

@@ -1,5 +1,6 @@
 // The phone start hook: the view scale the Java layer reads is the screen metrics' own, once the
-// application has launched on a view.
+// application has launched on a view, and it follows them when they are read from a frame of
+// another shape.
 #include "game/app/android/app_android_main.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,38 @@
         eng::AutoreleasePool::current().drain();
         platform_test::JniTest::TearDown();
     }
+
+    /// Installs a view of `frame` pixels and reads the screen metrics from it, with the game's
+    /// design size and bottom band.
+    void measureOn(const eng::Size& frame) {
+        eng::Director::getInstance()->setOpenGLView(eng::GLView::create(frame));
+        ASSERT_TRUE(ccx::CCxScreenUtils::ref()->init(true, CxApplication::kDesignWidth,
+                                                     CxApplication::kDesignHeight, 0,
+                                                     CxApplication::kBottomMargin));
+    }
 };
+
+// The design size is 640 x 1024; the axis with the smaller ratio of frame to design decides.
+TEST_F(AppAndroidMainTest, TheJavaLayerFollowsTheFrameShape) {
+    ccx::CCxPlatformBridgeJni::setViewScaleSource(&CxAppAndroidMain::viewScale);
+    struct Case {
+        const char* name;
+        eng::Size frame;
+        float scale;
+    };
+    const Case cases[] = {
+        {"tall phone: the width decides", eng::Size(1080, 2340), 1.6875f},
+        {"tablet: the height decides", eng::Size(1536, 2048), 2.0f},
+        {"small screen: less than a pixel per unit", eng::Size(320, 480), 0.46875f},
+        {"the design's own aspect", eng::Size(1600, 2560), 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(measureOn(c.frame));
+        EXPECT_NEAR(CxAppAndroidMain::viewScale(), c.scale, 1e-4f);
+        EXPECT_NEAR(callStaticFloat(kActivity, "getViewScale", "()F"), c.scale, 1e-4f);
+    }
+}
 
 TEST_F(AppAndroidMainTest, TheJavaLayerReadsTheScreenMetricsViewScale) {
     CxAppAndroidMain::startHook();
@@ -43,7 +75,8 @@
     EXPECT_FLOAT_EQ(callStaticFloat(kActivity, "getViewScale", "()F"),
                     ccx::CCxScreenUtils::ref()->getViewScale());
 
-    // A phone of 1080 x 2340 pixels: 1.6875 pixels per design unit after the launch.
+    // A phone of 1080 x 2340 pixels, taller than the design, so the width decides: 1.6875 pixels
+    // per design unit after the launch.
     eng::Director::getInstance()->setOpenGLView(eng::GLView::create(eng::Size(1080, 2340)));
     ASSERT_TRUE(CxApplication::getInstance()->applicationDidFinishLaunching());
     EXPECT_NEAR(ccx::CCxScreenUtils::ref()->getViewScale(), 1.6875f, 1e-4f);
